Duopane takes the places it should open only as arguments. Someone who has them in a text file, or as the output of another program, must turn every name into a quoted argument first, which is awkward with spaces in names and limited by the length of a command line.

Add a `--from LIST` option that also opens what LIST names, one per line, with `-` meaning the standard input. Listed names should be treated like arguments and come after them. A list that cannot be read should end the program with a message and the usage-fault status. The help should describe the option.

At present the constructor knows two options, `help` and `version`, and everything it opens comes from `parser.positionalArguments()`. The loop passes each positional argument to `Address` and appends the result to `m_addresses` if it is not empty. The arguments are therefore the only source of places to open. A user with fifty paths in a file has to let the shell expand them, and names with spaces then need quoting. A tool that splits a long list over several command lines would start the program several times.

The need belongs here, because this class turns what the program was started with into addresses. As far as I know, the main program builds one `cCommandLine` from its arguments and the current folder and returns the value of `Answer()` as its exit status. If the listed names end up in `m_addresses`, callers get them through the same accessor as before, and nothing in the public interface has to change.

I considered letting a bare `-` among the positional arguments stand for the standard input. That would change what an argument means today, since `-` is currently a local name like any other and resolves to a file called `-` in the start folder. An option with a value leaves the positional arguments alone, and it also covers a list stored in a file. I give it only the long name `--from`, because a one-letter form would take up a letter without being needed.

The parser already does most of the work. An option declared with a value name requires a value, so `--from` at the end of the command line fails in `parser.parse` and goes through the existing error branch with `UsageFault`. `parser.values(from)` returns the value of every occurrence, so the option can be repeated and its lists are read in the order in which they appear.

Reading goes into a helper, `readList`, in the anonymous namespace. It opens either `stdin` or the named file with `QFile`, reads all of it and splits it at newlines. The list's own name goes through `Address`, so it is resolved against `folder` like any local argument, and a local file URL works for it too. Only the exact value `-` means the standard input, so a list file that really has that name can still be given as `./-`.

The lines are appended to the same `QStringList` that starts with the positional arguments, and a single loop then sends all of them through `Address`. This guarantees that a listed name and a typed name are treated alike, and it puts the listed places after the typed ones. The parser keeps option values and positional arguments apart, so interleaving them by their place on the command line would need a second scan of the arguments. I prefer a fixed order that the help text states.

Take the folder `/home/u` and the arguments `duopane --from list.txt`, where `list.txt` contains `docs\r\n\r\na b.txt\r\n`. Under the present lines `from` is not a declared option, so `parse` fails, the answer is the parser's error with the hint to try `--help`, and the status is 2. Under the new lines the split gives four pieces, which are `docs`, an empty string, `a b.txt` and another empty string once the trailing `\r` is dropped. The empty strings give no address, so the result is `/home/u/docs` and `/home/u/a b.txt`, with no answer and status 0.

That example also shows why blank lines need no code of their own: the loop already ignores an empty address, and the piece after a final newline disappears in the same way. I do not treat `#` as the start of a comment, because a file name may begin with it. A leading `~` stays literal as well, since it is the shell that expands it in arguments. A name that contains a newline cannot be listed, which follows from having one name per line. The bytes are decoded with `fromLocal8Bit`, the encoding used for the arguments themselves.

A list can fail to open, or fail halfway through reading. Opening part of a list without a word would be worse than opening nothing, so `readList` checks `file.error()` after `readAll` as well as the result of `open`. On failure the constructor sets an answer such as `duopane: cannot read 'missing.txt': ...`, ending with the reason from `QFile`, sets `UsageFault` and returns before the loop, so `m_addresses` stays empty. I leave out the hint to try `--help`, because the option was used correctly and only the file is at fault. `Answer` chooses the error output for any status other than 0, so its code stays as it is, but its comment names a parse error as the only cause and has to mention lists too.

The lists must be read after the checks for help and version. Otherwise `duopane --from - --help` at a terminal would wait for input before showing the help. Without `--help`, `--from -` at a terminal does wait until the input ends, as is usual for programs that read the standard input. An empty list is not a fault and simply adds nothing.

Tests should pin down the example above, with its carriage returns and blank line, and the order when a positional argument accompanies a list. They should also check that a missing list gives `UsageFault`, a non-empty `AnswerText()` and no addresses, that `--from` without a value is a fault, and that `--help` together with a missing list still answers with status 0. A temporary folder passed as `folder` is enough for all of these, so none of them has to touch the standard input.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into either an answer to print with an exit status, or a list of
- * addresses to open. Help and version end parsing before any positional argument is read, and a
- * parse error sets UsageFault. Each positional argument goes through Address: a local file URL
- * becomes its path, any other scheme stays as given, and a local name is resolved against the
- * start folder.
+ * addresses to open. Help and version end parsing before any positional argument or list is read,
+ * and a parse error or an unreadable list sets UsageFault. Each positional argument, and after
+ * them each line of a --from list, goes through Address: a local file URL becomes its path, any
+ * other scheme stays as given, and a local name is resolved against the start folder.
  */
 #include "app/launch/cCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +25,9 @@
     "  FILE                   an archive opens in the archive browser, another file in its program\n"
     "  ftp://HOST/            the FTP window connects to HOST (sftp:// goes there too)\n"
     "  http://..., https://...  the page is shown in the active panel\n"
+    "  --from LIST            open also what the file LIST names, one FOLDER, FILE or ADDRESS\n"
+    "                         per line, after those given as arguments; with - as LIST, the\n"
+    "                         names come from the standard input\n"
     "  -h, --help             show this help and end\n"
     "  -v, --version          show the version and end\n"
     "\n"
@@ -34,6 +38,32 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
+}
+
+// Appends the lines of a list to names. list: the value of --from, a file read against folder, or
+// "-" for the standard input. False, with the reason in fault, when it cannot be read to its end.
+bool readList(const QString& list, const QString& folder, QStringList& names, QString& fault)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(cCommandLine::Address(list, folder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        fault = file.errorString();
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        names.append(QString::fromLocal8Bit(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +99,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    // The value name makes the parser ask for a value.
+    const QCommandLineOption from({QStringLiteral("from")}, QString(), QStringLiteral("LIST"));
+    parser.addOptions({help, version, from});
     if (!parser.parse(arguments)) {
         m_answer = QStringLiteral("duopane: %1\nTry 'duopane --help' for more information.\n").arg(parser.errorText());
         m_status = UsageFault;
@@ -83,7 +115,18 @@
         m_answer = QStringLiteral("Duopane %1\n").arg(QStringLiteral(DUOPANE_VERSION_TEXT));
         return;
     }
-    for (const QString& argument : parser.positionalArguments()) {
+    // Read only now, so that help and version never wait for the standard input.
+    QStringList given = parser.positionalArguments();
+    for (const QString& list : parser.values(from)) {
+        QString fault;
+        if (!readList(list, folder, given, fault)) {
+            m_answer = QStringLiteral("duopane: cannot read '%1': %2\n").arg(list, fault);
+            m_status = UsageFault;
+            return;
+        }
+    }
+    // An empty line of a list gives an empty address, as an empty argument does.
+    for (const QString& argument : given) {
         const QString address = Address(argument, folder);
         if (!address.isEmpty())
             m_addresses.append(address);
@@ -92,8 +135,8 @@
 
 int cCommandLine::Answer() const
 {
-    // m_status stays 0 for help and version and becomes UsageFault only after a parse error, so
-    // only faults go to the error output.
+    // m_status stays 0 for help and version and becomes UsageFault only after a parse error or
+    // for a list that cannot be read, so only faults go to the error output.
     std::FILE* stream = m_status == 0 ? stdout : stderr;
     std::fputs(m_answer.toLocal8Bit().constData(), stream);
     std::fflush(stream);
